The upload benchmark measures a minute of audio at 48 kHz and at no other rate. 48 kHz is exactly three times the 16 kHz upload rate, which is the easy case for linear interpolation. Many microphones record at 44.1 kHz, where most output samples fall between two input samples, and we have no figures for that. Please measure copying, resampling and full upload preparation at both 44.1 and 48 kHz, and print the summary line once per rate. The wording of the 48 kHz line should stay as it is. Benchmark names may gain the rate as a suffix.

The benchmark fixes its input rate in one constant, `kRate = 48000`. `recording()` sizes its vector from that constant, and both `BM_Resample` and `BM_PrepareUpload` pass it to `talvane::resample_to_16k`. Whatever the run reports about resampling is therefore a statement about a single ratio.

That ratio is a special one. The upload rate is 16000, so the step from one output sample to the next is 48000 / 16000 = 3 input samples exactly. If the resampler places output `i` at input position `i * rate / 16000`, which is the natural reading of its contract but which I still have to check, every position is a whole number and the interpolation weight is always zero. At 44100 the step is 2.75625, so output 1 lies at position 2.75625 and needs a real blend of inputs 2 and 3. A shortcut for whole-number ratios, or a slow path for fractional ones, would never show up in today's numbers.

I want the rate to be an argument of the benchmark rather than a second set of functions such as a 44.1 kHz copy of `BM_Resample`. The three bodies do the same work at any rate, and Google Benchmark already supports this through `Arg` and `state.range(0)`. Duplicated functions would also need their own names in the summary code. I keep to 44100 and 48000, because they stand for the fractional and the whole-number case. 16000 would be another whole-number ratio with a step of 1, and it would lengthen each run without covering the gap I care about.

`recording` then has to take a rate. Its single static vector becomes a static map from rate to samples, filled on the first request for a rate. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. The sample formula depends only on the index, so the 48 kHz input keeps exactly its present 2880000 values. The 44.1 kHz input holds 60 * 44100 = 2646000 values from the same formula. Its pitch in hertz differs slightly, which should not matter for timing arithmetic on ordinary finite floats.

Today `main` calls `recording()` before anything runs, so that building the signal is not timed. With several rates, that call would need a list of rates in `main` that matches the registrations. It is simpler for each benchmark to fetch its input before its `for (auto _ : state)` loop, because the timer only starts when that loop begins. The property that the old comment protects still holds, and a filtered run builds only the inputs it uses. The call in `main` can then go, together with its comment.

The copy baseline must run at both rates too. The summary divides the preparation time by the time of `BM_CopyInput`, and the 44.1 kHz input is about 8 percent shorter than the 48 kHz one. Dividing a 44.1 kHz preparation by a 48 kHz copy would make the preparation look cheaper than it is. The `x_realtime` counter needs no change, since both recordings last `kSeconds`.

`Collector` is the part that would go wrong silently. It stores times under `run.run_name.function_name`, which does not include the arguments, so the 48 kHz run would simply overwrite the 44.1 kHz one. I make the outer key the rate, parsed from `run.run_name.args`, and keep the function name as the inner key. Each benchmark has exactly one unnamed argument, so `args` is just the digits, and `std::stoul` reads it directly. A later benchmark registered without an argument would make that call throw, so a comment there states the assumption. With repetitions the last one still wins for each rate, as it does now.

The summary then loops over the rates that actually ran, in ascending order. It skips a rate if either the copy or the preparation is missing, which is the present condition applied per rate. Suppose, purely as arithmetic, that preparation takes 2.88 ms at each rate. The present code prints one line, "60 s at 48 kHz: 1.00 ns per input sample". The new code prints that same figure for 48 kHz, preceded by a line saying "60 s at 44.1 kHz: 1.09 ns per input sample", because 2.88 ms is spread over 2646000 samples. Formatting `rate / 1000.0` with `%g` gives "44.1" and "48", so the wording of the existing line survives.

What a user of the program will notice is the naming. `BM_Resample` becomes `BM_Resample/44100` and `BM_Resample/48000`, and likewise for the other two. A filter such as `BM_Resample` still matches, because filters are unanchored regular expressions, but one ending in `$` right after the function name no longer does. A full run also takes roughly twice as long. Any script that compares saved results by name has to use the `/48000` entries to continue its old series.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. An unfiltered run should print two summary lines, 44.1 kHz first. A run filtered to `/44100` should print only the 44.1 kHz line, and a run filtered to `BM_PrepareUpload` should print none, since it has no copy baseline. Those three cases cover the new key, the loop and the skip condition.

@@ -1,9 +1,11 @@
-// Upload preparation for a minute of 48 kHz speech: resampling, 16-bit conversion and the
-// WAV file. Prints nanoseconds per input sample, the real-time factor, and the cost
-// relative to merely copying the input, measured in the same run.
+// Upload preparation for a minute of speech at 44.1 and 48 kHz: resampling, 16-bit
+// conversion and the WAV file. Prints, for each rate, nanoseconds per input sample, the
+// real-time factor, and the cost relative to merely copying the input, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,18 +17,26 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
-constexpr std::uint32_t kRate = 48000;
 
-const std::vector<float>& recording() {
-  static const std::vector<float> samples = [] {
-    std::vector<float> s(static_cast<std::size_t>(kSeconds * kRate));
+// The input rate of a benchmark, its only argument. 48000 is a whole multiple of the upload
+// rate; 44100 is not, so most of its output samples lie between two input samples.
+std::uint32_t rate_of(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// kSeconds of signal at `rate`, made on the first call for that rate. Call it before the
+// timed loop, not inside it.
+const std::vector<float>& recording(std::uint32_t rate) {
+  static std::map<std::uint32_t, std::vector<float>> recordings;
+  std::vector<float>& s = recordings[rate];
+  if (s.empty()) {
+    s.resize(static_cast<std::size_t>(kSeconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i) {
       s[i] =
           0.6f * std::sin(static_cast<float>(i) * 0.031f) + 0.1f * std::sin(static_cast<float>(i));
     }
-    return s;
-  }();
-  return samples;
+  }
+  return s;
 }
 
 void add_counters(benchmark::State& state) {
@@ -35,62 +45,67 @@
 }
 
 void BM_CopyInput(benchmark::State& state) {
+  const std::vector<float>& input = recording(rate_of(state));
   for (auto _ : state) {
-    std::vector<float> copy(recording());
+    std::vector<float> copy(input);
     benchmark::DoNotOptimize(copy.data());
   }
   add_counters(state);
 }
-BENCHMARK(BM_CopyInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyInput)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
+  const std::vector<float>& input = recording(rate_of(state));
   for (auto _ : state) {
-    auto resampled = talvane::resample_to_16k(recording(), kRate);
+    auto resampled = talvane::resample_to_16k(input, rate_of(state));
     benchmark::DoNotOptimize(resampled.data());
   }
   add_counters(state);
 }
-BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareUpload(benchmark::State& state) {
+  const std::vector<float>& input = recording(rate_of(state));
   for (auto _ : state) {
-    auto resampled = talvane::resample_to_16k(recording(), kRate);
+    auto resampled = talvane::resample_to_16k(input, rate_of(state));
     auto wav = talvane::encode_wav_16k(resampled);
     benchmark::DoNotOptimize(wav.data());
   }
   add_counters(state);
 }
-BENCHMARK(BM_PrepareUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareUpload)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the summary.
+// Keeps each benchmark's time per iteration, by input rate, for the summary.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        seconds[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-3;  // ms
+        // Every benchmark here has the rate as its only argument, so args is that number.
+        const auto rate = static_cast<std::uint32_t>(std::stoul(run.run_name.args));
+        seconds[rate][run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-3;  // ms
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // Input rate, then function name.
+  std::map<std::uint32_t, std::map<std::string, double>> seconds;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  recording();  // made before the first timing, not inside it
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const auto& t = collector.seconds;
-  if (t.count("BM_CopyInput") && t.count("BM_PrepareUpload")) {
+  for (const auto& [rate, t] : collector.seconds) {
+    if (!t.count("BM_CopyInput") || !t.count("BM_PrepareUpload")) continue;
     const double prepare = t.at("BM_PrepareUpload");
     std::printf(
-        "upload preparation, 60 s at 48 kHz: %.2f ns per input sample, %.0fx real time, "
+        "upload preparation, 60 s at %g kHz: %.2f ns per input sample, %.0fx real time, "
         "%.1fx the time of copying the input\n",
-        prepare * 1e9 / static_cast<double>(recording().size()), kSeconds / prepare,
-        prepare / t.at("BM_CopyInput"));
+        rate / 1000.0, prepare * 1e9 / static_cast<double>(recording(rate).size()),
+        kSeconds / prepare, prepare / t.at("BM_CopyInput"));
   }
   benchmark::Shutdown();
   return 0;
